The member list tests always print with the club's member file open, with members that can be read and with a printer that opens. `PrintMemberList` also promises three other outcomes, and nothing here checks them. Without an open member file the club block is left out, a member that can no longer be read ends the list, and a printer that cannot be opened gives -1. Please cover these outcomes, with the closed file and the failed printer tested in both list modes, so that a regression in any of them is noticed. The existing cases should keep printing as they do today.

The `print` helper in the `MemberLists` fixture hands the literal `true` to `PrintMemberList` as its member-file argument. A case that goes through this helper therefore cannot ask what the list looks like when the club's member file is closed. The helper offers only a list of record numbers and a mode, so the closed state is fixed out of reach in the one place where such a case would want to set it.

The function itself promises more than that. Its header says that the club block is printed only while the member file is open, that a member who can no longer be read ends the list, and that the result is -1 when the printer could not be opened. These are the outcomes a caller has to act on, and a change to any of them could go unnoticed here.

For the closed file I want an option in the fixture rather than a further parameter of `print`. A `memberFileOpen` field that starts as `true` sits naturally beside `members` and `club`, because it too describes the club being printed. Calls such as `print({}, reports::kMemberListAll)` then stay as they are and still pass `true`. A third positional bool would also work with a default value, but a bare `false` at the end of a call tells the reader very little.

The new cases look for lines by how they begin, so I also want a small `lineStarting` helper. It returns the position on the first page, or -1 when no line matches. I prefer this to comparing the whole page when the file is closed. The documentation says that the club block disappears, but it does not say whether a blank line near it goes too. An exact page comparison would force me to guess, while relative positions pin down what is promised.

Take the full member printed in mode `kMemberListAll`. At present the helper passes `true`, so the club block is part of the page, including a line that starts with "07OK Tälje". With `memberFileOpen` set to `false`, the same call still returns 1, but `lineStarting("07OK Tälje")` must give -1, and so must the search for the category line. The title stays at position 0, and the second heading line, the member and the count line follow the first heading line at offsets 1, 2 and 4.

The mode with the important data has different headings, so it gets its own case. There the first heading line starts with Efternamn and Förnamn, the second with Adress and Postnr, and the member's two lines come directly after them. Checking this mode separately matters because the heading takes the mode as an argument. An error that brings the club block back, or loses the heading, could then affect one mode and spare the other.

A check that something is absent can pass for the wrong reason, for example because the searched text is misspelt. I therefore want one case that prints an empty selection twice in each mode, first with the file open and then with it closed. The open print must contain the club line, and the closed one must not. Both must return 0, and the closed print must still carry the count line ending in zero. That gives the negative check a positive counterpart within the same test.

For the unreadable member, the simplest honest setup is to add three members, remove the middle one from the in-memory list and still pass its record number. `ReadMemberByNumber` answers false for a number without a live member, so this is the situation a real print meets when a member disappears after being picked. The expected result is 1. The line for 0001 is printed, neither 0002 nor 0003 appears, and the count line stands two lines below the first member and says one.

The third member is the important part of that setup. With only two members, a program that skipped the missing one and carried on would also return 1, and the test could not tell skipping from ending. I also want the missing member placed first, with a readable one after it. Then the result must be 0, and 0003 must again be absent, while the count line is still printed. That the count line follows an early end is probably a result of the loop simply stopping, as it does in the neighbouring cancel case.

The recording host already has `failOpen`, which makes `openSurface` return a null pointer, so the printer failure needs no new support. Both modes must return -1 for a readable member, and `host.surface` must remain empty. I want an empty selection there as well, because -1 and 0 mean different things: 0 is a list that was printed without members, and -1 is a list that was never printed. The page helpers cannot be used in this case, since they go through a surface that does not exist.

I leave out any check of what the user is told when the printer fails. The engine probably shows a message box, but its text is the engine's concern and the list's contract does not mention it. For the same reason I check only that the host was asked for a surface at all, and not how many times. That is enough to show that -1 comes from the failed opening rather than from an earlier exit.

Several of the new cases print more than once through the same engine. That is safe because the host replaces its surface when each report is released, so `lines` always reads the latest report, and I make sure the earlier page has been checked before the next print starts. The comment at the top of the file summarises what the cases do, so it should mention the closed file, the removed member and the failing printer too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * an in-memory member list and a club record; records are added first and their record numbers
  * handed to the printing call. Text goes into the records as ANSI and is turned back to UTF-8
  * before it is compared with the literals here. The later cases drive the whole command with
- * scripted pick and sort answers, and cancel a print partway.
+ * scripted pick and sort answers, and cancel a print partway. Others print with the club's member
+ * file closed, with a member removed before the print, and with a printer that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 struct MemberLists : test::PrintFixture {
     tallux::MemberList members;
     InfoRec club{};
+    // Handed to the list by print(). A case sets it to false to print with the member file closed.
+    bool memberFileOpen = true;
 
     // The base fixture is set up first. The club is blanked before its fields are set, so category
     // slots not named here keep their blank values, and those show up in the category line of the
@@ -84,8 +87,15 @@
         for (const auto& l : out().pageLines(page)) v.push_back(U(l));
         return v;
     }
+    // The position on the first page of the first line that starts with the text, -1 when none does.
+    int lineStarting(std::string_view utf8) {
+        const auto l = lines();
+        for (std::size_t k = 0; k < l.size(); ++k)
+            if (l[k].rfind(utf8, 0) == 0) return static_cast<int>(k);
+        return -1;
+    }
     int32_t print(const std::vector<int32_t>& recNos, int mode) {
-        return reports::PrintMemberList(*engine, test::CourierSettings(), club, true, members, recNos, mode);
+        return reports::PrintMemberList(*engine, test::CourierSettings(), club, memberFileOpen, members, recNos, mode);
     }
 };
 
@@ -160,6 +170,47 @@
         if (U(op->text).rfind("Åkesson", 0) == 0) EXPECT_EQ(op->fontHeight, 56);
 }
 
+TEST_F(MemberLists, AClosedMemberFileLeavesOutTheClubBlockInAllData) {
+    memberFileOpen = false;
+    const int32_t full = addFull();
+    EXPECT_EQ(print({full}, reports::kMemberListAll), 1);
+    EXPECT_EQ(lineStarting("medlemsrapport"), 0);
+    EXPECT_EQ(lineStarting("07OK Tälje"), -1);
+    EXPECT_EQ(lineStarting("      3,  SE    2,"), -1);
+    // The heading, the member and the count line still follow each other without a gap.
+    const int heading = lineStarting(dots("Lnr", 4) + dots("Efternamn", 18));
+    ASSERT_GT(heading, 0);
+    EXPECT_EQ(lineStarting(dots("Telefon", 14) + dots("Persnr", 11)), heading + 1);
+    EXPECT_EQ(lineStarting(pad("0012", 4) + pad("Åkesson", 18)), heading + 2);
+    EXPECT_EQ(lineStarting("Antal utskrivna medlemmar:  1"), heading + 4);
+}
+
+TEST_F(MemberLists, AClosedMemberFileLeavesOutTheClubBlockInImportantData) {
+    memberFileOpen = false;
+    const int32_t full = addFull();
+    EXPECT_EQ(print({full}, reports::kMemberListImportant), 1);
+    EXPECT_EQ(lineStarting("07OK Tälje"), -1);
+    EXPECT_EQ(lineStarting("      3,  SE    2,"), -1);
+    const int heading = lineStarting(dots("Efternamn", 18) + dots("Förnamn", 14));
+    ASSERT_GT(heading, 0);
+    EXPECT_EQ(lineStarting(dots("Adress", 22) + dots("Postnr", 7)), heading + 1);
+    EXPECT_EQ(lineStarting(pad("Åkesson", 18) + pad("Åsa", 14)), heading + 2);
+    EXPECT_EQ(lineStarting(pad("Storgatan 1", 22) + pad("123 45", 7)), heading + 3);
+}
+
+TEST_F(MemberLists, OnlyTheOpenMemberFileBringsTheClubBlockIntoAnEmptyList) {
+    for (int mode : {reports::kMemberListAll, reports::kMemberListImportant}) {
+        // The open print shows that the club line is really found when it is there.
+        memberFileOpen = true;
+        EXPECT_EQ(print({}, mode), 0) << mode;
+        EXPECT_GT(lineStarting("07OK Tälje"), 0) << mode;
+        memberFileOpen = false;
+        EXPECT_EQ(print({}, mode), 0) << mode;
+        EXPECT_EQ(lineStarting("07OK Tälje"), -1) << mode;
+        EXPECT_GT(lineStarting("Antal utskrivna medlemmar:  0"), 0) << mode;
+    }
+}
+
 TEST_F(MemberLists, NoMemberMarkedStillPrintsHeadingClubAndCountZero) {
     EXPECT_EQ(print({}, reports::kMemberListAll), 0);
     auto l = lines();
@@ -195,6 +246,25 @@
     }
     // The count is right-aligned in three columns, so 120 follows the colon with no blank between.
     EXPECT_EQ(lines(out().pages() - 1)[lines(out().pages() - 1).size() - 3], "Antal utskrivna medlemmar:120");
+}
+
+TEST_F(MemberLists, AMemberThatCanNoLongerBeReadEndsTheList) {
+    const int32_t first = members.Add(member("Berg", "Bo", "0001"));
+    const int32_t gone = members.Add(member("Berg", "Bo", "0002"));
+    const int32_t last = members.Add(member("Berg", "Bo", "0003"));
+    members.Remove(gone);
+    // The last member could be read, so its absence shows that the list ended and did not skip.
+    EXPECT_EQ(print({first, gone, last}, reports::kMemberListAll), 1);
+    const int line = lineStarting(pad("0001", 4) + pad("Berg", 18));
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(lineStarting("0002"), -1);
+    EXPECT_EQ(lineStarting("0003"), -1);
+    EXPECT_EQ(lineStarting("Antal utskrivna medlemmar:  1"), line + 2);
+
+    // With the missing member first, nobody is printed.
+    EXPECT_EQ(print({gone, last}, reports::kMemberListAll), 0);
+    EXPECT_EQ(lineStarting("0003"), -1);
+    EXPECT_GT(lineStarting("Antal utskrivna medlemmar:  0"), 0);
 }
 
 TEST_F(MemberLists, AMemberCardMovesWholeToTheNextPage) {
@@ -259,6 +329,18 @@
     EXPECT_FALSE(host.surface);
 }
 
+TEST_F(MemberLists, APrinterThatCannotBeOpenedGivesMinusOne) {
+    const int32_t full = addFull();
+    host.failOpen = true;
+    for (int mode : {reports::kMemberListAll, reports::kMemberListImportant}) {
+        EXPECT_EQ(print({full}, mode), -1) << mode;
+        // An empty list that was printed gives 0, so -1 is expected here too.
+        EXPECT_EQ(print({}, mode), -1) << mode;
+        EXPECT_FALSE(host.surface) << mode;
+    }
+    EXPECT_FALSE(host.opened.empty());
+}
+
 TEST_F(MemberLists, ACancelEndsTheListAfterTheCurrentMemberButKeepsTheCountLine) {
     std::vector<int32_t> recNos;
     for (int i = 0; i < 50; ++i) recNos.push_back(members.Add(member("Berg", "Bo", "0001")));
